The message fuzzer cannot be built for a Pd with 64-bit floats, because it treats the host's sample buffers as `float` arrays. That leaves the sample conversion such a host needs without any fuzzing. Make the fuzzer work for both float sizes. With a 64-bit-float host it should also send numbers a 32-bit host cannot hold, as atoms, sample rates and input samples. Its finiteness check must judge samples as the engine's float does, so that a huge double is not mistaken for finite input. With 32-bit floats, saved fuzzer inputs must keep their present meaning.

The fault that stops everything else is the line that takes the input buffer: `float* buffer = th::input(x, ch)`. The test host declares `input` as returning `pd_sample*`, and `pd_sample` is a double when the plug-in targets a 64-bit-float Pd. A `double*` does not convert to a `float*`, so this file is rejected by the compiler for that target. With 32-bit floats the two types are the same and nothing looks wrong.

The gap matters because the 64-bit-float build does work the other build does not. `florn.h` says that each input block is converted into a scratch slot before the engine reads it when the host's samples are not the engine's floats. That is pointer and size handling driven by block size, buffer aliasing and message order, which is exactly what this fuzzer varies.

Changing only the pointer type would compile, but it would leave the fuzzer weak. `number()` returns a `float`, so the atoms, the samples and the entries of `rates` would all be values that a 32-bit host can send too. The test host's header already describes the interesting extras: numbers such as 1e39 or 1 - 1e-12, each of which must act as its nearest float. I want the fuzzer to reach those as well.

So I add one helper, `host_number`, which takes a float the fuzzer has chosen and returns what the host holds. In a 64-bit-float host it reads one more byte. Depending on that byte it gives a value beyond the float range with either sign, a double slightly below or above the given float, or the float itself. The offset is one part in 10^12, far less than half the spacing between neighbouring normal floats, so the nearest float is still the one that was given. A zero byte gives the plain float, which suits `FuzzInput`, where every read past the end is 0.

Once such values exist, the finiteness test has to change too. Take a sample of 1e39. `std::isfinite(v)` on a double says true, so `finite_input` would stay true and the output would be checked. The engine, however, receives that sample as a float, where it is infinity, and the invariant promises nothing for a block of non-finite input. The fuzzer could then abort on correct behaviour. With `finite_as_float` the value is converted first, becomes infinity, and the block counts as non-finite. The next block of ordinary samples is still checked, so recovery after such a sample is covered.

I use the same measure for the output. A finite double that no float can hold would be an infinity in a 32-bit host, so accepting it would make the check looser for one float size than for the other. When the input is finite as floats, an output copied from it is finite by the same measure, and engine output starts as floats anyway. The crossfade probably mixes the two with weights that sum to one, so it should not leave the float range either. The check for the 32-bit build is exactly as strict as it is now, since converting a float to float changes nothing.

I considered widening `number()` itself, but that function lives in the shared input reader and returns `float` by design. I also considered making `rates` an array of `pd_float` with extra entries. That would change the modulus, so the same byte would choose a different rate in the 32-bit build. Passing the chosen rate through the helper keeps the ten entries and the `% 10`, and it still produces a rate just below 48000 or one beyond the float range when the host has doubles.

Keeping the byte sequence intact is the reason `host_number` returns at once when `kConvertsSamples` is false. Suppose the bytes for an atom's number start with 2, which `number()` turns into 1. In a 32-bit build the atom holds 1 and the following byte is left for the next choice, both today and afterwards. In a 64-bit build the following byte is consumed: 3 gives 1 - 1e-12, 1 gives 1e39, and 0 gives 1. Inputs saved from one float size therefore read differently on the other, which is acceptable because the 64-bit build has no working fuzzer today.

The control check needs no change. It happens before each block on the engine's own float cells, so a message carrying 1e39 that reaches a control would leave infinity there, and `ever_out_of_range` would then switch off the output check as it does for an infinity now.

What should be pinned down is that the file compiles for both float sizes, and that existing inputs replay the same way with 32-bit floats. For doubles, a useful seed has a block containing 1e39 followed by a block of ordinary samples, once with separate buffers and once with crossed ones. Whether the build scripts enable the fuzzer for the 64-bit-float target still has to be checked.

@@ -3,7 +3,9 @@
 // input with NaN, infinities and huge values. Checked on every run, beside the
 // sanitizers: while the controls have stayed finite and in their declared
 // ranges, a block of finite input gives finite output, also right after a block
-// of non-finite input.
+// of non-finite input. Finite means finite as the engine's float. A 64-bit-float
+// host also sends numbers between the floats and beyond them, as atoms, rates and
+// samples; one beyond them is an infinity to the engine.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,36 @@
     return true;
 }
 
+// The float f as the host sends it. A 64-bit-float host sometimes sends a double
+// that is no float instead: one beyond them all, or one whose nearest float is f.
+// A 32-bit-float host has no such numbers; no byte is read for it, so that its
+// saved inputs keep their meaning.
+pd_float host_number(FuzzInput& in, float f) {
+    if (!kConvertsSamples) return f;
+    switch (in.byte() % 8) {
+        case 1:
+            return th::F_beyond_float(1).f;
+        case 2:
+            return th::F_beyond_float(-1).f;
+        case 3:
+            return static_cast<pd_float>(f * (1 - 1e-12));
+        case 4:
+            return static_cast<pd_float>(f * (1 + 1e-12));
+        default:  // past the end of the input too, where every byte is 0
+            return f;
+    }
+}
+
+// Whether a host sample is finite to the engine, which works on floats: 1e39 is
+// a finite double, but its nearest float is an infinity.
+bool finite_as_float(pd_sample v) {
+    return std::isfinite(static_cast<float>(v));
+}
+
 th::Arg atom(FuzzInput& in) {
     const int type = in.byte() % 12;
     if (type == PD_A_SYMBOL || type == PD_A_DEFSYM) return {type, 0.0f, in.text()};
-    return {type, in.number(), {}};
+    return {type, host_number(in, in.number()), {}};
 }
 
 void fail(const char* what) {
@@ -61,7 +89,8 @@
                 static const float rates[] = {44100, 48000, 96000, 1, 0, -5, 192001, 1e9f, 44100.9f, NAN};
                 block = 1 + in.u16() % 8192;
                 const th::Buffers buffers = static_cast<th::Buffers>(in.byte() % 3);
-                th::start_audio({x}, rates[in.byte() % 10], block, buffers);
+                const float rate = rates[in.byte() % 10];
+                th::start_audio({x}, host_number(in, rate), block, buffers);
                 audio = true;
                 break;
             }
@@ -71,12 +100,12 @@
                     bool finite_input = true;
                     const bool constant = in.byte() & 1;
                     for (int ch = 0; ch < 2; ++ch) {
-                        float* buffer = th::input(x, ch);
-                        float v = in.number();
+                        pd_sample* buffer = th::input(x, ch);
+                        pd_sample v = host_number(in, in.number());
                         for (int j = 0; j < block; ++j) {
-                            if (!constant && j % 7 == 0) v = in.number();
+                            if (!constant && j % 7 == 0) v = host_number(in, in.number());
                             buffer[j] = v;
-                            finite_input = finite_input && std::isfinite(v);
+                            finite_input = finite_input && finite_as_float(v);
                         }
                     }
                     ever_out_of_range = ever_out_of_range || (x->engine && !controls_in_range(x));
@@ -84,7 +113,7 @@
                     if (finite_input && x->engine && !ever_out_of_range) {
                         for (int ch = 0; ch < 2; ++ch) {
                             for (int j = 0; j < block; ++j) {
-                                if (!std::isfinite(th::output(x, ch)[j])) fail("non-finite output");
+                                if (!finite_as_float(th::output(x, ch)[j])) fail("non-finite output");
                             }
                         }
                     }
